Changing a group's chat background must be honest about what reaches the disk. Today the file of the present background is emptied before the new picture is written. A write that fails, for example on a full disk, therefore costs the user the old picture and can leave a broken one. A failure that shows up only when the file is closed passes for success, and a background that cannot be deleted is announced as changed. A failed change should keep the present background, announce nothing and leave a warning in the log. Successful changes should behave as they do now.

In setBackground() the callback opens the file at chatBackgroundPath() with QIODevice::WriteOnly | QIODevice::Truncate. That is the same file that holds the background in use, so the old picture is gone as soon as open() succeeds, before a single new byte is stored. The check on write() comes after that point. It can detect a problem, but it can no longer undo the loss.

Suppose the present background has 400,000 bytes, the new picture has 300,000, and the disk fails after taking only 120,000 of them. The file is truncated to 0, write() returns 120,000, the comparison with bytes.size() fails, and the callback logs a warning and returns. The file now holds 120,000 bytes of an incomplete picture. Nothing is emitted, so the open views may go on showing the old background until something reloads the file and finds the fragment.

The second weakness is the call to close(). QFile buffers small writes, so for a picture of 10,000 bytes write() can return 10,000 while the data is still in memory. The flush happens in close(), which returns void, and its error is not examined. If that flush fails, the code still emits changed() and calls updateConversationState, although the comment there promises that whoever reloads finds the complete file.

QSaveFile fits both problems. It writes to a temporary file in the same directory, and commit() flushes the data and renames that file over the target, returning false if any of this fails. In the first example the short write stops the condition before commit(), the destructor discards the temporary file, and the 400,000 bytes stay untouched. In the second example write() may still return 10,000, but commit() returns false, so the callback takes the warning path and announces nothing.

I considered keeping QFile and adding a flush() check. That would catch the late error, but the old picture would already be truncated by then. Copying the old file aside and restoring it on failure would be more code, and the restore could itself fail on a full disk. QSaveFile is part of Qt Core, as QFile is, so it needs only one more include. QFile itself has to stay included, because the deletion still uses it.

I keep the comparison of write() with bytes.size(). A device may take fewer bytes without reporting an error, and commit() alone might then put a short file in place. The order inside the condition matters as well: open, write, then commit, so that commit() runs only after every byte has been accepted. The text of the warning stays the same, and errorString() is available on QSaveFile too.

One difference remains in an unusual setup. QSaveFile has to create a file in the directory, so a writable background file inside a directory that refuses new files is now rejected, where QFile would have overwritten it. QSaveFile offers setDirectWriteFallback() for that case, but the fallback writes straight into the target and brings the original loss back. The data directory belongs to the program and should be writable, so I leave the fallback off.

deleteBackground() has the same kind of gap on the removal side. The result of QFile::remove() is ignored, and changed() and updateConversationState follow in any case. If the file cannot be removed, the dialog closes, the views are told of a change that did not happen, and the log says nothing. I want the signals only when the background is really gone, and a warning in the style of the write failure otherwise.

The result of remove() alone is not the right test, though. It also returns false when the file has disappeared while the confirmation was open. In that case the chat has no background of its own any more, and the views do need to refresh. So I treat the removal as done when remove() succeeds or the file no longer exists, and only a file that is still there counts as a failure. done() stays outside all of these branches, because the dialog needs its completion whatever the disk does.

A test should put a known picture in place, take write permission from the directory, and pick another one. The old bytes must still be there, changed() must not fire, and updateConversationState must not be called. Deleting under the same conditions must keep the file, send no signal and still call done(). Such a test relies on POSIX permissions and should be skipped for a user who bypasses them. Two more cases are worth pinning: a successful replacement leaves exactly the new bytes and signals once, and a file removed behind the open confirmation still leads to the signals.

@@ -9,6 +9,7 @@
 #include "ui/elements/contact_rows.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QVariantMap>
 
 namespace vx {
@@ -124,7 +125,8 @@
 }
 
 // The picture is written to disk as soon as it is picked and does not wait for saveProfile(), so
-// the change flag stays as it is.
+// the change flag stays as it is. A picture that cannot be stored completely leaves the present
+// background in place, and no change is announced.
 void GroupProfileState::setBackground()
 {
     if (!isEditable() || !_inputs.images || _inputs.databaseDirectory.isEmpty())
@@ -134,24 +136,27 @@
     _inputs.images->pickBackground(ratio, [self](QByteArray bytes) {
         if (!self)
             return;
-        QFile file(chatBackgroundPath(self->_inputs.databaseDirectory, self->_groupId));
+        // The bytes go to a temporary file first; only commit() puts it in the place of the present
+        // background. Without a successful commit() the temporary file is discarded.
+        QSaveFile file(chatBackgroundPath(self->_inputs.databaseDirectory, self->_groupId));
         // write() returns the number of bytes taken, so a short write counts as a failure just
-        // like -1.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size()) {
+        // like -1. Buffered bytes may fail later, when they are flushed; commit() reports that.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit()) {
             qWarning().noquote() << "The chat background could not be written:"
                                  << file.errorString();
             return;
         }
-        // Closing flushes the buffered bytes, so whoever reloads the picture on the signals below
-        // finds the complete file.
-        file.close();
+        // The new file is in place by now, so whoever reloads the picture on the signals below
+        // finds it complete.
         Q_EMIT self->changed();
         if (self->_inputs.updateConversationState)
             self->_inputs.updateConversationState();
     });
 }
 
+// Announces a change only when the picture is gone from the disk; one that cannot be removed stays
+// the background.
 void GroupProfileState::deleteBackground()
 {
     if (!isEditable() || !_inputs.dialogs || !hasCustomBackground())
@@ -163,10 +168,17 @@
             if (self) {
                 // The path depends on the profile's directory and group id, so nothing is removed
                 // once the profile is gone.
-                QFile::remove(chatBackgroundPath(self->_inputs.databaseDirectory, self->_groupId));
-                Q_EMIT self->changed();
-                if (self->_inputs.updateConversationState)
-                    self->_inputs.updateConversationState();
+                QFile file(chatBackgroundPath(self->_inputs.databaseDirectory, self->_groupId));
+                // remove() also fails for a file that disappeared while the dialog was open; the
+                // views have to follow that as well, so only a file still there is a failure.
+                if (file.remove() || !file.exists()) {
+                    Q_EMIT self->changed();
+                    if (self->_inputs.updateConversationState)
+                        self->_inputs.updateConversationState();
+                } else {
+                    qWarning().noquote() << "The chat background could not be removed:"
+                                         << file.errorString();
+                }
             }
             done();
         });
